The launcher tests say little about input that the launcher cannot use or that looks odd. Text that matches no preset is not tried in a launcher process of its own, folder names with spaces and signs are not tried here, and the failed creation without a bus is not checked for leftovers. The test for Escape and signals looks for leftovers in a folder that its launchers are never given. The bus name query also crashes the test program if the private bus is unreachable. Please cover these cases, so that such regressions show up as failed checks.

The Escape and signal test is the clearest weakness. Both of its launchers start with `launcherOption` alone, and the test ends with `EXPECT_THAT(tree(), IsEmpty())`. `tree()` without an argument lists what is below `target()`, but neither launcher is told about that folder. A creation that slipped through would therefore probably land elsewhere, or fail for lack of a folder, and the check would still pass.

Passing `inOption, target()` to both launchers gives that last check something to catch. If Escape after "let" created the Letters preset by mistake, `In/` and `In/a.txt` would now appear in the folder that is inspected. The expectations themselves stay as they are: the first launcher returns 0, the second ends in good order, and the tree is empty.

The second gap is text that matches no preset. The test of the old file manager entry types "raw" and Return into the running helper and expects the launcher to stay open, because the label counts and not what the preset contains. A launcher without a helper is a separate case, since it ends by itself once it is done. If it treated a Return without a match as being done, the user would lose the window together with the text.

I use "raw" for this case as well, because the existing comment already explains why it does not match. The new test types "raw" and Return, then a second Return, and expects a window and an empty target. It then erases the text and types the whole label, Letters. The process must return 0, the target must hold `In/` and `In/a.txt`, and exactly one notice must say that Letters was created.

The check for a window directly after the second Return is weak on its own, because the process may not have handled the key yet. The later steps make up for that. If "raw" had created something, `Raw/` would probably be in the final tree, and if the process had ended, typing the label would fail for want of a window. I therefore see no need for a fixed delay, which would slow the test and still prove little.

Erasing text is now needed in two tests. The old entry test does it with a loop that counts to 3, a number that has to agree with the length of "raw". I prefer a small fixture method that sends one BackSpace per character of the text it is given. For "raw" that is again three key presses, so the old test does what it did before, and the number no longer has to be kept in step by hand.

The third gap is folder names. A path travels from the command line to the launcher and, when a helper runs, over the bus as well. Names with two adjacent spaces, quotes, an ampersand, a semicolon, a comma, a hash sign or a percent sequence reveal any step that splits, quotes or decodes the path. I choose "two  spaces & 'quotes'" and "100%25; a, b #1" because together they contain all of these.

The second name shows what is at stake. If some step decoded the path like a URL, "100%25; a, b #1" would become "100%; a, b #1", a folder that does not exist, and the creation would probably fail. With the path taken literally, the folder holds `In/` and `In/a.txt` after "let" and Return. I leave out non-ASCII names, because their result may also depend on the locale of the test environment, which is a separate question.

The same arguments are used twice in that test, first for a launcher of its own and then with a running helper. The second round types "photo" instead of "let", so that it adds `Raw/` and does not collide with the `In/` that is already there. The expected tree for each folder is then `In/`, `In/a.txt` and `Raw/`.

In the helper round I wait for notices before reading the folders, since the call returns before anything is typed. The number of notices is taken after the helper has started, and the wait ends when one more per folder has arrived. With two folders that is two more. A creation in two folders should produce one notice for each, and waiting for them also keeps the helper from being ended while it is still reporting.

These folders have to be made first. The method `other()` already does that for one fixed name, including the check that `mkpath` succeeds. I move its body into a method that takes the name and let `other()` call it with "other". Its callers still get the same path, and repeated calls still return the same folder.

The fourth gap is the failing creation without a bus. The test dismisses the window and expects the process to return 0, but it does not look at the disk afterwards. A launcher that reported the failure and still made the missing folder, or fell back to the folder used before, could pass. I add a check that "gone" still does not exist and that the target holds just the two entries of the successful creation. `QFile::exists` is enough here, because it is also true for a folder.

The last point is in the fixture. `isNamedOnBus` calls `isServiceRegistered` on `bus.interface()` without asking whether the connection was made. If the private bus has died, `interface()` gives a null pointer and the whole test program crashes, which hides the results of the other tests. Returning a plain false would be worse in another way: an expectation that a name is absent would then pass without an answer from the bus. So the method records a failed check when there is no connection and then returns false. With a live bus its result is the same as today.

The existing expectations stay in place, and the program itself is not touched. What still has to be confirmed by running the tests is that a launcher of its own handles several folders in one call as the helper does. I expect it to, since both probably share the same launcher code, and a difference there would be worth knowing about.

@@ -77,6 +77,12 @@
         screen_.ask(QStringLiteral("xdotool"), {QStringLiteral("type"), text});
         screen_.typeKey(key);
     }
+    /// Takes back \a text, which was typed last, in the window that has the keyboard.
+    void erase(const QString &text) const
+    {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            screen_.typeKey(QStringLiteral("BackSpace"));
+    }
     void typeReturn(const ChildProcess &process, const QString &text) const
     {
         type(process, text, QStringLiteral("Return"));
@@ -86,20 +92,25 @@
         // A connection of its own is opened at the test bus address, so the query does not depend
         // on the process's default session bus.
         const QDBusConnection bus = QDBusConnection::connectToBus(bus_.address(), launcherConnection);
-        const bool isNamed = bus.interface()->isServiceRegistered(name);
+        // Without a connection there is no interface to ask. That is a failure of its own, because
+        // false alone would pass for the answer of the bus.
+        EXPECT_TRUE(bus.isConnected()) << "the bus of the test cannot be reached";
+        const bool isNamed = bus.isConnected() && bus.interface()->isServiceRegistered(name).value();
         QDBusConnection::disconnectFromBus(launcherConnection);
         return isNamed;
     }
     // This is the preferences file that some tests move aside or replace with a folder to make the
     // presets unreadable.
     QString domain() const { return home_.configFolder() + QStringLiteral("/" QUENBY_IDENTIFIER ".plist"); }
-    QString other() const
+    /// A folder beside the target, with the name \a name.
+    QString made(const QString &name) const
     {
         // mkpath also succeeds when the folder exists, so repeated calls return the same folder.
-        const QString folder = home_.filePath(QStringLiteral("other"));
+        const QString folder = home_.filePath(name);
         EXPECT_TRUE(QDir().mkpath(folder));
         return folder;
     }
+    QString other() const { return made(QStringLiteral("other")); }
 };
 
 } // namespace
@@ -217,6 +228,38 @@
                 ElementsAre(QStringLiteral("In/"), QStringLiteral("In/a.txt"), QStringLiteral("Raw/")));
 }
 
+TEST_F(LauncherProgramTest, FoldersWithSignsInTheirNamesAreTakenAsTheyAre)
+{
+    const FakeDesktop desktop(bus_.address(), {});
+    // To a shell, in a URL or in a list these names would mean something else.
+    const QStringList folders{made(QStringLiteral("two  spaces & 'quotes'")),
+                              made(QStringLiteral("100%25; a, b #1"))};
+    const QStringList arguments{launcherOption, inOption, folders.constFirst(), inOption,
+                                folders.constLast()};
+    const auto launcher = begin(arguments);
+    ASSERT_NO_FATAL_FAILURE(typeReturn(*launcher, QStringLiteral("let")));
+    expectReturn(*launcher, 0);
+    for (const QString &folder : folders) {
+        EXPECT_THAT(tree(folder), ElementsAre(QStringLiteral("In/"), QStringLiteral("In/a.txt")))
+            << folder.toStdString();
+    }
+
+    // A running helper is given the same names over the bus.
+    const auto helper = start();
+    const qsizetype told = desktop.shown().size();
+    call(arguments);
+    // This is the other preset, so nothing is in its way.
+    ASSERT_NO_FATAL_FAILURE(typeReturn(*helper, QStringLiteral("photo")));
+    // Each folder has a notice of its own.
+    ASSERT_TRUE(waitUntil([&] { return desktop.shown().size() == told + folders.size(); }));
+    for (const QString &folder : folders) {
+        EXPECT_THAT(tree(folder), ElementsAre(QStringLiteral("In/"), QStringLiteral("In/a.txt"),
+                                              QStringLiteral("Raw/")))
+            << folder.toStdString();
+    }
+    expectEndOf(*helper);
+}
+
 TEST_F(LauncherProgramTest, TheLastCreationIsUndoneFromThereAlsoWithoutAHelper)
 {
     const FakeDesktop desktop(bus_.address(), {});
@@ -268,6 +311,9 @@
     ASSERT_TRUE(screen_.activate(told));
     screen_.typeKey(QStringLiteral("Return"));
     expectReturn(*failing, 0);
+    // The missing folder was not made for it, and the folder that was used before is as it was.
+    EXPECT_FALSE(QFile::exists(home_.filePath(QStringLiteral("gone"))));
+    EXPECT_THAT(tree(), ElementsAre(QStringLiteral("In/"), QStringLiteral("In/a.txt")));
 }
 
 TEST_F(LauncherProgramTest, ASecondCallComesToTheWindowThatIsOpenAlsoWithoutAHelper)
@@ -300,14 +346,35 @@
     EXPECT_THAT(tree(other()), IsEmpty());
 }
 
+TEST_F(LauncherProgramTest, TextThatMatchesNoPresetCreatesNothingAndCanBeCorrected)
+{
+    const FakeDesktop desktop(bus_.address(), {});
+    const auto launcher = begin({launcherOption, inOption, target()});
+    // This is in a preset, but in no label.
+    const QString unknown = QStringLiteral("raw");
+    ASSERT_NO_FATAL_FAILURE(typeReturn(*launcher, unknown));
+    // A second Return finds no more than the first.
+    screen_.typeKey(QStringLiteral("Return"));
+    EXPECT_TRUE(hasLauncher(*launcher));
+    EXPECT_THAT(tree(), IsEmpty());
+    // The process has not ended, and takes the label as it is written.
+    erase(unknown);
+    ASSERT_NO_FATAL_FAILURE(typeReturn(*launcher, lettersLabel));
+    expectReturn(*launcher, 0);
+    EXPECT_THAT(tree(), ElementsAre(QStringLiteral("In/"), QStringLiteral("In/a.txt")));
+    ASSERT_EQ(desktop.shown().size(), 1);
+    EXPECT_EQ(desktop.shown().constFirst().title, QStringLiteral("\"Letters\" was created"));
+}
+
 TEST_F(LauncherProgramTest, EscapeEndsAProcessOfItsOwnAndASignalDoesToo)
 {
-    const auto launcher = begin({launcherOption});
+    // Both launchers are given the target, so that anything they created would be found there.
+    const auto launcher = begin({launcherOption, inOption, target()});
     ASSERT_NO_FATAL_FAILURE(type(*launcher, QStringLiteral("let"), QStringLiteral("Escape")));
     expectReturn(*launcher, 0);
     // This launcher is not typed to. expectEndOf ends it from outside, and nothing is created
     // either way.
-    const auto ended = begin({launcherOption});
+    const auto ended = begin({launcherOption, inOption, target()});
     ASSERT_FALSE(screen_.windowOf(ended->pid()).isEmpty());
     expectEndOf(*ended);
     EXPECT_THAT(tree(), IsEmpty());
@@ -323,10 +390,9 @@
     ASSERT_NO_FATAL_FAILURE(typeReturn(*helper, QStringLiteral("raw")));
     // Nothing matches: a part of the label counts, not of what is in the preset.
     EXPECT_TRUE(hasLauncher(*helper));
-    // Three BackSpaces clear "raw". With nothing typed, Return creates what the launcher has
-    // selected, which the tree shows to be the Letters preset.
-    for (int i = 0; i < 3; ++i)
-        screen_.typeKey(QStringLiteral("BackSpace"));
+    // Once "raw" is erased nothing is typed, and Return creates what the launcher has selected,
+    // which the tree shows to be the Letters preset.
+    erase(QStringLiteral("raw"));
     screen_.typeKey(QStringLiteral("Return"));
     ASSERT_TRUE(waitUntil([&] { return desktop.shown().size() == 1; }));
     EXPECT_THAT(tree(), ElementsAre(QStringLiteral("In/"), QStringLiteral("In/a.txt")));
